The fakeServer benchmark always feeds its meeting at ten times the real block rate. The recorder's clock ticks by wall time, so at that speed a second of audio holds only a tenth of its usual ticks, and the busy time per second of audio leaves most of that work out. Let whoever runs it choose a whole multiple of the real rate through `TALVO_BENCH_SPEEDUP`, with 1 meaning real time and ten staying the default. The results should also state the speed asked for, the speed reached, how many blocks left more than one block interval late, and the worst lateness.

In `fakeServer` the speed is a constant: `constexpr double rate = 48000, speedUp = 10`. The interval between blocks, `period`, is derived from it, so the meeting's length can be chosen through `TALVO_BENCH_MINUTES` but its pace cannot. That matters because the benchmark divides the main thread's CPU time by seconds of audio, and not all of that thread's work scales with audio. The recorder's clock has a fixed 500 ms interval (`clockIntervalMs`) on a steady clock. Real time gives two ticks per second of audio, whereas ten times the rate gives 0.2. The per-audio figure is therefore too low for the clock's share, and the only way to check that today is to change the constant and rebuild.

The second gap is that the pace is assumed and never measured. The feeder calls `sleep_until(t0 + period * i)` and then delivers. If a delivery takes longer than `period`, or the machine is loaded, the next deadline is already past, `sleep_until` returns at once and the feeder sends blocks in a burst until it has caught up. `wall_s` hints at this only indirectly, since it also includes the wait for the last levels after the feed has ended. Once the speed can be chosen this becomes more pressing, because someone will sooner or later ask for more than the machine can deliver.

I read the speed from the environment, as the meeting's length already is. Registering several speeds as benchmark arguments would also work, but each would run a 60-minute meeting by default, and the benchmark's reported name would change. A variable keeps the plain run as it is. The pattern of reading an integer and falling back when it is not positive already stands twice, with the variable's name written out twice each time. I put it in a small helper, `environmentNumber`, and use it for both lengths as well as the speed.

With `frames` at 2048 and no variable set, `speedUp` is 10 and `period` is 4,266,666 ns, the same as now. With `TALVO_BENCH_SPEEDUP=1` the present lines ignore the variable and still use 4,266,666 ns. The new lines give 42,666,666 ns, which is real time, so a default meeting then takes about an hour. With 100 the interval is 426,666 ns, and whether the feeder holds that is exactly what the new counters answer.

Values that make no sense fall back the same way the lengths do. `qEnvironmentVariableIntValue` returns 0 for text that is not an integer, so "0", "-3", "fast" and "2.5" all give ten. This happens silently, but `speed_asked` reports the value actually used, so a mistyped setting shows up in the results.

For the pace I take the lateness of each block right after the sleep returns and before anything is delivered. `feeder_late_max_ms` is the worst case, and `blocks_late` counts blocks that were more than one `period` late. I want both, because a single scheduling hiccup and a feeder that lags throughout can have the same maximum. `speed_reached` divides the seconds of audio sent by the time the feeder itself took, so the wait for the remaining levels does not enter it. The last block is not followed by a sleep, so a punctual feeder reads very slightly above the speed asked for: with 1406 blocks, which is one minute, the excess is under a tenth of a percent.

The three new measurements are plain variables that the feeder thread writes. The main thread reads them only after `feeder.join()`, which orders the accesses, so they need no atomics. The waiting loop in `runUntil` reads only `fed` among the feeder's variables, and that one is already atomic. The cost per block is one extra clock read and a comparison on the feeder's thread, so it does not add to `mainCpu`.

There is no natural unit test for a benchmark, but a short run can confirm the behaviour. One minute with no speed set should report `speed_asked` as 10, and one minute at speed 1 should take about a minute of wall time with `speed_reached` close to 1. The comment at the top also has to change, since it states ten times the real rate as a fact and lists what is reported.

@@ -1,8 +1,11 @@
 // A long meeting through the recorder: both captures, the level window and the clock running.
 //
 // fakeServer: a 60-minute meeting (TALVO_BENCH_MINUTES) fed by the fake sound server at ten times the real
-// block rate. Reports whether every block sent reached the files, the main thread's busy time per second of
-// audio, and how long one level takes from the capture thread to the window (median, 99th percentile).
+// block rate, or at the whole multiple of it given in TALVO_BENCH_SPEEDUP (1 is real time). Reports whether
+// every block sent reached the files, the main thread's busy time per second of audio, how long one level
+// takes from the capture thread to the window (median, 99th percentile), and whether the feeder kept its
+// pace. The recorder's clock ticks by wall time, so the busy time per second of audio holds the clock's full
+// share only at real time.
 //
 // realServer: the same for 5 minutes (TALVO_BENCH_REAL_MINUTES) on the real sound server at real time, with
 // noise played into the microphone and to the speakers. Run it inside scripts/test-env.
@@ -159,11 +162,16 @@
     state.counters["levels_unmatched"] = double(rig.unmatched);
 }
 
+// The whole number above 0 in the environment variable `name`; `fallback` when it holds none.
+int environmentNumber(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 void fakeServer(benchmark::State& state) {
-    const double minutes = qEnvironmentVariableIntValue("TALVO_BENCH_MINUTES") > 0
-                               ? qEnvironmentVariableIntValue("TALVO_BENCH_MINUTES")
-                               : 60;
-    constexpr double rate = 48000, speedUp = 10;
+    const double minutes = environmentNumber("TALVO_BENCH_MINUTES", 60);
+    const double speedUp = environmentNumber("TALVO_BENCH_SPEEDUP", 10);
+    constexpr double rate = 48000;
     constexpr int frames = MicCapture::blockFrames;
     const auto blocks = std::size_t(minutes * 60 * rate / frames);
     const auto period = std::chrono::nanoseconds(std::int64_t(1e9 * frames / rate / speedUp));
@@ -190,13 +198,23 @@
         std::atomic<bool> fed{false};
         const double cpu0 = threadCpuSeconds();
         const auto wall0 = Steady::now();
+        // How well the feeder kept its pace: written on its thread, read here once it is joined.
+        std::chrono::nanoseconds worstLate{0};
+        std::size_t lateBlocks = 0;
+        double feedSeconds = 0;
         std::thread feeder([&] {
             const auto t0 = Steady::now();
             for (std::size_t i = 0; i < blocks; ++i) {
-                std::this_thread::sleep_until(t0 + period * std::int64_t(i));
+                const auto due = t0 + period * std::int64_t(i);
+                std::this_thread::sleep_until(due);
+                const std::chrono::nanoseconds late = Steady::now() - due;
+                worstLate = std::max(worstLate, late);
+                if (late > period)
+                    ++lateBlocks;
                 fake->deliver(SoundServer::Device::defaultSource, mic[i % mic.size()]);
                 fake->deliver(SoundServer::Device::defaultSinkMonitor, system[(i * 7) % system.size()]);
             }
+            feedSeconds = std::chrono::duration<double>(Steady::now() - t0).count();
             fed = true;
         });
         runUntil([&] { return fed.load() && rig.handOverUs.size() + rig.unmatched >= probe->sent(); });
@@ -213,6 +231,10 @@
         state.counters["mic_lost_blocks"] = std::round((sentSeconds - micSeconds) * rate / frames);
         state.counters["system_lost_blocks"] = std::round((sentSeconds - systemSeconds) * rate / frames);
         state.counters["wall_s"] = wall;
+        state.counters["speed_asked"] = speedUp;
+        state.counters["speed_reached"] = sentSeconds / feedSeconds;
+        state.counters["blocks_late"] = double(lateBlocks);
+        state.counters["feeder_late_max_ms"] = double(worstLate.count()) / 1e6;
         report(state, rig, sentSeconds, mainCpu, blocks);
         state.SetIterationTime(wall);
     }
@@ -221,9 +243,7 @@
 void realServer(benchmark::State& state) {
     if (!bench::hasTestSoundServer(state))
         return;
-    const int minutes = qEnvironmentVariableIntValue("TALVO_BENCH_REAL_MINUTES") > 0
-                            ? qEnvironmentVariableIntValue("TALVO_BENCH_REAL_MINUTES")
-                            : 5;
+    const int minutes = environmentNumber("TALVO_BENCH_REAL_MINUTES", 5);
     const int seconds = minutes * 60;
     QTemporaryDir dir;
     bench::NoiseFeed noise(dir.path(), seconds + 5);
